The default camera table spells out a separate refusing function for each numeric setting, such as hue, gamma, exposure time or the flips. These functions differ in name and parameter type and do the same thing. When the interface widens one of these parameters, its default must be retyped by hand although it ignores the value.

For the numeric get/put settings from AutoExpoEnable to VignetMidPointInt, the refusal should follow the slot's declared type, without a restated signature. Using a getter's default on a setter, or the reverse, should not build. Calls must keep answering E_NOTIMPL and leave outputs unwritten.

The settings concerned are the get/put pairs that carry plain numbers, from AutoExpoEnable through VignetMidPointInt. Each slot has its own function today, for example NotImpl_put_Hue and NotImpl_get_Hue, and each body is the single statement returning HrNotImpl. That makes 44 functions whose only differences are the name and the parameter types. DefaultCameraTable then names each of them once more in an assignment.

The parameter types in these functions are copies. The authority is IPelmoraVtbl, which declares the type of every slot, and the assignment already forces the two to agree. So the hand-written signature contributes no decision of its own. It only has to be brought into line whenever the interface moves, even though a refusal does not look at its arguments.

The useful fact is that a function template can be named where a function pointer is expected, and the compiler deduces the template arguments from the pointer's type. An assignment such as t.put_Hue = NotImplPut therefore picks the instantiation for int32_t, while t.put_VignetAmount = NotImplPut picks the one for double. The signature is taken from the slot and written nowhere else.

One template over arbitrary arguments would be shorter, but I prefer two, NotImplPut and NotImplGet. The direction of a setting is worth keeping in the source, because a reader of the assignment list sees at once whether a slot takes a number or writes one. It also gives the compiler something to check, which a catch-all refusal would give up.

The check works as follows. NotImplGet declares its parameters as Values*..., so it cannot be deduced for a slot that takes an int32_t by value, and naming it for put_Gamma fails at the assignment. The opposite mistake needs help, because NotImplPut can be deduced for a pointer parameter with Values being int32_t*. A static_assert on std::is_arithmetic_v rejects that case, since a pointer is not an arithmetic type.

Two smaller cases deserve the same care. An empty parameter pack would let either template match a slot such as get_MaxSpeed, which takes only the interface pointer and has to carry its answer in the return value. I require at least one value so that such slots keep their own function and the comment that explains them. In NotImplGet I also reject const values, because a pointer to const is an input array and not an output.

Take a call through the put_Hue slot with the value 30. Under the present lines it reaches NotImpl_put_Hue and returns HrNotImpl, which is 0x80004001, or -2147467263 as a signed number. Under the new lines it reaches NotImplPut<int32_t> and returns the same constant. For get_ExpoTime with a variable that holds 5000, both forms return that code, and the variable still holds 5000 afterwards because neither body touches the pointer.

The difference shows when the interface changes. Suppose put_Speed were declared with uint32_t instead of uint16_t. Today the assignment of NotImpl_put_Speed stops compiling until somebody edits that function. With the shared default, the slot simply gets NotImplPut<uint32_t>. A replacement in a camera object still has to match the new type, and that is the place where the width really matters.

A macro that generates each function from a name and a type would also shorten the text. It would still restate the type, however, and it would hide the definitions from search. Pointing slots of different types at one function through a cast is not an option, because calling a function through a mismatched pointer type is undefined behaviour. The template gives each distinct signature a real function of its own.

Some of the existing comments have to move or change. The remark on NotImpl_get_ExpoTime says that the exposure time and gain getters cannot share one function, which would mislead next to a shared template, so the new comment states that each value type gets its own instantiation. The remark that the double and integer vignetting slots are independent still holds, and it belongs beside the assignment of put_VignetAmount. The comment above put_VignetAmountInt speaks of defaults of their own, so I reword it to say that these slots are filled separately.

I leave the operations between these groups as they are. put_AuxRect takes a rectangle, AwbInit a callback, and put_WhiteBalanceGain and put_LevelRange take arrays without a length in the type. Their defaults are not about plain numbers, and some carry remarks about exactly those arguments. The explicit functions and the shared ones can stand side by side in the table, since both return HrNotImpl.

One thing does change in the built table: slots with equal types that use the shared defaults now hold equal addresses. put_Hue and put_Saturation both point at NotImplPut<int32_t>. That matters only to code that recognises a default by comparing function pointers, and I expect there is none, though a quick search should confirm it. The camera-object code in BaseImplSlots.cpp starts from a copy of the table, and replacing slots by name in that copy works as before.

The language requirements are modest. The fold expressions and the _v traits need C++17, and the SDK's own headers already use static_assert without a message, which needs the same version. The only new include is <type_traits>. The templates stay in the unnamed namespace, so nothing new is exported, and DefaultCameraTable keeps its signature.

A test should call one slot per value type through the table, covering int32_t, uint16_t, uint32_t and double as well as the two-value put_TempTint and get_TempTint. It should expect HrNotImpl each time. For the getters it should preset the outputs and check that they keep their values, because that is the part a caller could depend on without noticing. The rejected assignments are compile errors, so an ordinary runtime test cannot hold them, and the static_assert lines document that rule themselves.

@@ -1,8 +1,29 @@
 // DefaultCameraTable: the slot table every camera operation starts from, answering E_NOTIMPL.
 #include "sdk/api/CameraObject.h"
 
+#include <type_traits>
+
 namespace pelmora {
 namespace {
+
+// Shared default for setters of plain numbers. The type of the slot it is assigned to decides
+// Values, so the signature is not repeated here and follows the interface. Each value type gets an
+// instantiation of its own; no slot is called through a pointer of another type.
+template <typename... Values> HRESULT NotImplPut(IPelmora*, Values...) {
+    // A pointer is not a number, so assigning this default to a getter stops the build. A slot
+    // without any value is refused too: it reports through its result and needs its own function.
+    static_assert(sizeof...(Values) > 0 && (std::is_arithmetic_v<Values> && ...));
+    return HrNotImpl;
+}
+// Shared default for getters of plain numbers. No output is written. The get and put of a setting
+// are separate slots: a camera object that replaces just one of them leaves the other answering
+// E_NOTIMPL, so a value could be set but not read back.
+template <typename... Values> HRESULT NotImplGet(IPelmora*, Values*...) {
+    static_assert(sizeof...(Values) > 0 && (std::is_arithmetic_v<Values> && ...));
+    // A pointer to const is an input array and not an output.
+    static_assert(!(std::is_const_v<Values> || ...));
+    return HrNotImpl;
+}
 
 // Parameters are unnamed: no operation of this table looks at them.
 HRESULT NotImpl_put_Size(IPelmora*, int32_t, int32_t) {
@@ -35,20 +56,6 @@
 HRESULT NotImpl_put_ExpoCallback(IPelmora*, PelmoraNotifyCallback, void*) {
     return HrNotImpl;
 }
-HRESULT NotImpl_get_AutoExpoEnable(IPelmora*, int32_t*) {
-    return HrNotImpl;
-}
-// The get and put of a setting are separate slots. A camera object that replaces just one of them
-// leaves the other answering E_NOTIMPL, so a value could be set but not read back.
-HRESULT NotImpl_put_AutoExpoEnable(IPelmora*, int32_t) {
-    return HrNotImpl;
-}
-HRESULT NotImpl_get_AutoExpoTarget(IPelmora*, uint16_t*) {
-    return HrNotImpl;
-}
-HRESULT NotImpl_put_AutoExpoTarget(IPelmora*, uint16_t) {
-    return HrNotImpl;
-}
 // Takes a gain callback where AwbOnce takes a temperature and tint callback. The two slots
 // therefore have different types, and a function written for one does not fit the other.
 HRESULT NotImpl_AwbInit(IPelmora*, PelmoraWbGainCallback, void*) {
@@ -62,32 +69,6 @@
 HRESULT NotImpl_get_AuxRect(IPelmora*, PelmoraRect*) {
     return HrNotImpl;
 }
-HRESULT NotImpl_put_AuxRectShow(IPelmora*, int32_t) {
-    return HrNotImpl;
-}
-HRESULT NotImpl_get_AuxRectShow(IPelmora*, int32_t*) {
-    return HrNotImpl;
-}
-HRESULT NotImpl_put_VignetEnable(IPelmora*, int32_t) {
-    return HrNotImpl;
-}
-HRESULT NotImpl_get_VignetEnable(IPelmora*, int32_t*) {
-    return HrNotImpl;
-}
-// The double form and the integer form, put_VignetAmountInt, are independent slots and neither
-// forwards to the other. A camera object that offers both has to fill both.
-HRESULT NotImpl_put_VignetAmount(IPelmora*, double) {
-    return HrNotImpl;
-}
-HRESULT NotImpl_get_VignetAmount(IPelmora*, double*) {
-    return HrNotImpl;
-}
-HRESULT NotImpl_put_VignetMidPoint(IPelmora*, double) {
-    return HrNotImpl;
-}
-HRESULT NotImpl_get_VignetMidPoint(IPelmora*, double*) {
-    return HrNotImpl;
-}
 // A bare pointer carries no element count, so the length of the gain array is an agreement between
 // the caller and the replacement that the compiler cannot check.
 HRESULT NotImpl_put_WhiteBalanceGain(IPelmora*, const int32_t*) {
@@ -96,80 +77,12 @@
 HRESULT NotImpl_get_WhiteBalanceGain(IPelmora*, int32_t*) {
     return HrNotImpl;
 }
-HRESULT NotImpl_put_Hue(IPelmora*, int32_t) {
-    return HrNotImpl;
-}
-HRESULT NotImpl_get_Hue(IPelmora*, int32_t*) {
-    return HrNotImpl;
-}
-HRESULT NotImpl_put_Saturation(IPelmora*, int32_t) {
-    return HrNotImpl;
-}
-HRESULT NotImpl_get_Saturation(IPelmora*, int32_t*) {
-    return HrNotImpl;
-}
-HRESULT NotImpl_put_Brightness(IPelmora*, int32_t) {
-    return HrNotImpl;
-}
-HRESULT NotImpl_get_Brightness(IPelmora*, int32_t*) {
-    return HrNotImpl;
-}
-// The time is 32 bits wide here while the gain in get_ExpoAGain is 16 bits, so the two getters
-// cannot share one function.
-HRESULT NotImpl_get_ExpoTime(IPelmora*, uint32_t*) {
-    return HrNotImpl;
-}
-HRESULT NotImpl_put_ExpoTime(IPelmora*, uint32_t) {
-    return HrNotImpl;
-}
-HRESULT NotImpl_get_ExpoAGain(IPelmora*, uint16_t*) {
-    return HrNotImpl;
-}
-HRESULT NotImpl_put_ExpoAGain(IPelmora*, uint16_t) {
-    return HrNotImpl;
-}
 // Two separate arrays are passed, and neither is read here. put_LevelRangeV2 is a slot of its own,
 // so replacing this one does not change what the other answers.
 HRESULT NotImpl_put_LevelRange(IPelmora*, const uint16_t*, const uint16_t*) {
     return HrNotImpl;
 }
 HRESULT NotImpl_get_LevelRange(IPelmora*, uint16_t*, uint16_t*) {
-    return HrNotImpl;
-}
-HRESULT NotImpl_get_Contrast(IPelmora*, int32_t*) {
-    return HrNotImpl;
-}
-HRESULT NotImpl_put_Contrast(IPelmora*, int32_t) {
-    return HrNotImpl;
-}
-HRESULT NotImpl_get_Gamma(IPelmora*, int32_t*) {
-    return HrNotImpl;
-}
-HRESULT NotImpl_put_Gamma(IPelmora*, int32_t) {
-    return HrNotImpl;
-}
-HRESULT NotImpl_get_Chrome(IPelmora*, int32_t*) {
-    return HrNotImpl;
-}
-HRESULT NotImpl_put_Chrome(IPelmora*, int32_t) {
-    return HrNotImpl;
-}
-HRESULT NotImpl_get_VFlip(IPelmora*, int32_t*) {
-    return HrNotImpl;
-}
-HRESULT NotImpl_put_VFlip(IPelmora*, int32_t) {
-    return HrNotImpl;
-}
-HRESULT NotImpl_get_HFlip(IPelmora*, int32_t*) {
-    return HrNotImpl;
-}
-HRESULT NotImpl_put_HFlip(IPelmora*, int32_t) {
-    return HrNotImpl;
-}
-HRESULT NotImpl_put_Speed(IPelmora*, uint16_t) {
-    return HrNotImpl;
-}
-HRESULT NotImpl_get_Speed(IPelmora*, uint16_t*) {
     return HrNotImpl;
 }
 // There is no output pointer, so a replacement has just the return value to carry the speed.
@@ -178,18 +91,6 @@
 HRESULT NotImpl_get_MaxSpeed(IPelmora*) {
     return HrNotImpl;
 }
-HRESULT NotImpl_put_HZ(IPelmora*, int32_t) {
-    return HrNotImpl;
-}
-HRESULT NotImpl_get_HZ(IPelmora*, int32_t*) {
-    return HrNotImpl;
-}
-HRESULT NotImpl_put_Mode(IPelmora*, int32_t) {
-    return HrNotImpl;
-}
-HRESULT NotImpl_get_Mode(IPelmora*, int32_t*) {
-    return HrNotImpl;
-}
 HRESULT NotImpl_put_ChromeCallback(IPelmora*, PelmoraNotifyCallback, void*) {
     return HrNotImpl;
 }
@@ -209,24 +110,6 @@
 // The index is not examined: 0 and 1000 both give E_NOTIMPL, and not an error about the argument.
 // Calling this with rising indexes until it fails would end at the first step.
 HRESULT NotImpl_get_Resolution(IPelmora*, uint32_t, int32_t*, int32_t*) {
-    return HrNotImpl;
-}
-HRESULT NotImpl_put_TempTint(IPelmora*, int32_t, int32_t) {
-    return HrNotImpl;
-}
-HRESULT NotImpl_get_TempTint(IPelmora*, int32_t*, int32_t*) {
-    return HrNotImpl;
-}
-HRESULT NotImpl_put_VignetAmountInt(IPelmora*, int32_t) {
-    return HrNotImpl;
-}
-HRESULT NotImpl_get_VignetAmountInt(IPelmora*, int32_t*) {
-    return HrNotImpl;
-}
-HRESULT NotImpl_put_VignetMidPointInt(IPelmora*, int32_t) {
-    return HrNotImpl;
-}
-HRESULT NotImpl_get_VignetMidPointInt(IPelmora*, int32_t*) {
     return HrNotImpl;
 }
 // The callback is not called even to report the refusal, so the return code is the one sign that
@@ -676,65 +559,69 @@
     t.LevelRangeAuto = NotImpl_LevelRangeAuto;
     t.GetHistogram = NotImpl_GetHistogram;
     t.put_ExpoCallback = NotImpl_put_ExpoCallback;
-    t.get_AutoExpoEnable = NotImpl_get_AutoExpoEnable;
-    t.put_AutoExpoEnable = NotImpl_put_AutoExpoEnable;
-    t.get_AutoExpoTarget = NotImpl_get_AutoExpoTarget;
-    t.put_AutoExpoTarget = NotImpl_put_AutoExpoTarget;
+    // From here to get_VignetMidPointInt, the get and put slots of plain numbers use the two shared
+    // defaults, and the type of each slot selects the instantiation.
+    t.get_AutoExpoEnable = NotImplGet;
+    t.put_AutoExpoEnable = NotImplPut;
+    t.get_AutoExpoTarget = NotImplGet;
+    t.put_AutoExpoTarget = NotImplPut;
     t.AwbInit = NotImpl_AwbInit;
     t.put_AuxRect = NotImpl_put_AuxRect;
     t.get_AuxRect = NotImpl_get_AuxRect;
-    t.put_AuxRectShow = NotImpl_put_AuxRectShow;
-    t.get_AuxRectShow = NotImpl_get_AuxRectShow;
-    t.put_VignetEnable = NotImpl_put_VignetEnable;
-    t.get_VignetEnable = NotImpl_get_VignetEnable;
-    t.put_VignetAmount = NotImpl_put_VignetAmount;
-    t.get_VignetAmount = NotImpl_get_VignetAmount;
-    t.put_VignetMidPoint = NotImpl_put_VignetMidPoint;
-    t.get_VignetMidPoint = NotImpl_get_VignetMidPoint;
+    t.put_AuxRectShow = NotImplPut;
+    t.get_AuxRectShow = NotImplGet;
+    t.put_VignetEnable = NotImplPut;
+    t.get_VignetEnable = NotImplGet;
+    // The double form and the integer form, put_VignetAmountInt, are independent slots and neither
+    // forwards to the other. A camera object that offers both has to fill both.
+    t.put_VignetAmount = NotImplPut;
+    t.get_VignetAmount = NotImplGet;
+    t.put_VignetMidPoint = NotImplPut;
+    t.get_VignetMidPoint = NotImplGet;
     t.put_WhiteBalanceGain = NotImpl_put_WhiteBalanceGain;
     t.get_WhiteBalanceGain = NotImpl_get_WhiteBalanceGain;
-    t.put_Hue = NotImpl_put_Hue;
-    t.get_Hue = NotImpl_get_Hue;
-    t.put_Saturation = NotImpl_put_Saturation;
-    t.get_Saturation = NotImpl_get_Saturation;
-    t.put_Brightness = NotImpl_put_Brightness;
-    t.get_Brightness = NotImpl_get_Brightness;
-    t.get_ExpoTime = NotImpl_get_ExpoTime;
-    t.put_ExpoTime = NotImpl_put_ExpoTime;
-    t.get_ExpoAGain = NotImpl_get_ExpoAGain;
-    t.put_ExpoAGain = NotImpl_put_ExpoAGain;
+    t.put_Hue = NotImplPut;
+    t.get_Hue = NotImplGet;
+    t.put_Saturation = NotImplPut;
+    t.get_Saturation = NotImplGet;
+    t.put_Brightness = NotImplPut;
+    t.get_Brightness = NotImplGet;
+    t.get_ExpoTime = NotImplGet;
+    t.put_ExpoTime = NotImplPut;
+    t.get_ExpoAGain = NotImplGet;
+    t.put_ExpoAGain = NotImplPut;
     t.put_LevelRange = NotImpl_put_LevelRange;
     t.get_LevelRange = NotImpl_get_LevelRange;
-    t.get_Contrast = NotImpl_get_Contrast;
-    t.put_Contrast = NotImpl_put_Contrast;
-    t.get_Gamma = NotImpl_get_Gamma;
-    t.put_Gamma = NotImpl_put_Gamma;
-    t.get_Chrome = NotImpl_get_Chrome;
-    t.put_Chrome = NotImpl_put_Chrome;
-    t.get_VFlip = NotImpl_get_VFlip;
-    t.put_VFlip = NotImpl_put_VFlip;
-    t.get_HFlip = NotImpl_get_HFlip;
-    t.put_HFlip = NotImpl_put_HFlip;
-    t.put_Speed = NotImpl_put_Speed;
-    t.get_Speed = NotImpl_get_Speed;
+    t.get_Contrast = NotImplGet;
+    t.put_Contrast = NotImplPut;
+    t.get_Gamma = NotImplGet;
+    t.put_Gamma = NotImplPut;
+    t.get_Chrome = NotImplGet;
+    t.put_Chrome = NotImplPut;
+    t.get_VFlip = NotImplGet;
+    t.put_VFlip = NotImplPut;
+    t.get_HFlip = NotImplGet;
+    t.put_HFlip = NotImplPut;
+    t.put_Speed = NotImplPut;
+    t.get_Speed = NotImplGet;
     t.get_MaxSpeed = NotImpl_get_MaxSpeed;
-    t.put_HZ = NotImpl_put_HZ;
-    t.get_HZ = NotImpl_get_HZ;
-    t.put_Mode = NotImpl_put_Mode;
-    t.get_Mode = NotImpl_get_Mode;
+    t.put_HZ = NotImplPut;
+    t.get_HZ = NotImplGet;
+    t.put_Mode = NotImplPut;
+    t.get_Mode = NotImplGet;
     t.put_ChromeCallback = NotImpl_put_ChromeCallback;
     t.get_ExpTimeRange = NotImpl_get_ExpTimeRange;
     t.get_ExpoAGainRange = NotImpl_get_ExpoAGainRange;
     t.get_ResolutionNumber = NotImpl_get_ResolutionNumber;
     t.get_Resolution = NotImpl_get_Resolution;
-    t.put_TempTint = NotImpl_put_TempTint;
-    t.get_TempTint = NotImpl_get_TempTint;
-    // The integer slots get defaults of their own. Replacing the double versions above leaves
-    // these two pairs refusing.
-    t.put_VignetAmountInt = NotImpl_put_VignetAmountInt;
-    t.get_VignetAmountInt = NotImpl_get_VignetAmountInt;
-    t.put_VignetMidPointInt = NotImpl_put_VignetMidPointInt;
-    t.get_VignetMidPointInt = NotImpl_get_VignetMidPointInt;
+    t.put_TempTint = NotImplPut;
+    t.get_TempTint = NotImplGet;
+    // The integer slots are filled separately from the double ones. Replacing the double versions
+    // above leaves these two pairs refusing.
+    t.put_VignetAmountInt = NotImplPut;
+    t.get_VignetAmountInt = NotImplGet;
+    t.put_VignetMidPointInt = NotImplPut;
+    t.get_VignetMidPointInt = NotImplGet;
     t.AwbOnce = NotImpl_AwbOnce;
     t.put_AWBAuxRect = NotImpl_put_AWBAuxRect;
     t.get_AWBAuxRect = NotImpl_get_AWBAuxRect;
